RandomPolygons in the emergence style is hard to change safely. The number of searches per step is worked out twice, once for drawing and once for the early end that skips the remaining random draws. If the two ever drift apart, the generator ends in the wrong place without any warning. The test that decides whether a quadrilateral is kept is also buried deep inside the main loop. Please state the pacing of the steps in one place and separate the keep-or-reject test from the loop. Drawings, progress reports, the final generator state and the return value must stay exactly as they are.

The main loop of RandomPolygons counts t down from total to 0 and derives several quantities from t as it goes. The density comes from `(7000 - t) / (1315 - 5 * p.iterations)` once t is below 7000, the side `a` is 1000 at first and then shrinks, and the threshold is `p.abstraction - t / 256`. Each of these is an inline expression, so the pacing of the style is spread over the setup and two levels of loop.

The real risk lies in the early end. When `exhaustion.Exhausted` reports that no later search can succeed, the code adds up the searches that remain and calls SkipDraws, so that the generator stops where the full run would have left it. To do that it repeats the density formula with u in place of t, and it repeats the product of multiplier, density and sizeFactor with an extra 1. Nothing ties the two copies together. Someone who tunes the density in the drawing loop and misses the second copy still gets plausible pictures, but the generator ends somewhere else.

The second awkwardness is the acceptance test. Drawing on the scratch block, comparing the errors and copying back take several dozen lines inside the j loop, under two further conditions. The loop only needs one fact from all of that, namely whether the quadrilateral was kept, because this either resets failures or counts towards kEmergenceFailureLimit.

I put the pacing into a small class, EmergenceSchedule, which takes the settings and the number of shapes per unit of density. It answers First, Searches, Side and Threshold for a given step. The main loop and the skipping loop then both call Searches, so they cannot disagree. A lambda for the density alone would remove one duplicated expression, but the product and the extra 1 would still be written twice, and those matter just as much to the skipped draws.

Searches returns the number of searches in a step, not the index of the last one. The present count is inclusive, which is why the drawing loop runs while `j <= count` and the skipping loop adds 1. With an exclusive bound the loop becomes `j < searches`, and what is left of the current step is `searches - j - 1`, which equals the old `count - j`.

The mutable density variable needs care, because it carries its value from one step to the next. It starts at 0 and is assigned only when t is below 7000. Since t only falls, every step at 7000 or above sees 0 and every later step sees a freshly computed value. A function of t that returns 0 from 7000 upwards therefore gives the same sequence. The skipping loop starts from the current density, and for any u still at 7000 or above that density is also 0, so the same function serves there too.

Take iterations 80, abstraction 0, radii 25 and 130, a 1020 by 770 picture, a full run and tripled set. The sizeFactor is (10 + 10) / 20 + 2, which is 3, and total is 14240. At step 0 the density is 7000 / 915, which is 7, so the present count is 3 * 7 * 3 = 63 and j takes 64 values. In the new form the shapes per density are 9 and Searches(0) is 9 * 7 + 1 = 64.

With the same settings, suppose the searches are exhausted at t = 2 and j = 10. Today the sum starts at 63 - 10 = 53 and gains 64 for each of the steps 1 and 0, which gives 181. The new sum starts at 64 - 10 - 1 = 53 and gains Searches(1) and Searches(0), again 181. In a preview sizeFactor is 0, so the old count is 0 and Searches returns 1, which is one search per step in both forms.

Side keeps its boundary at `t > iterations * 128 + 2000`. For the example that limit is 12240, so step 12241 uses 1000 and step 12240 uses the smaller of 95 + 50 + 20 = 165 and 280, which is 165. The rule that the maximum radius counts as at least the minimum radius moves into Side, the only place that needs it. The side and the threshold depend on t alone, so I compute them once per step, before the j loop.

The acceptance test becomes KeepIfCloser, which takes the source, the drawing, the scratch block, the four corners, the colour and the side. The first corner is the starting point, so the block's position follows from `v[0]` and half the side. The function returns true when it has copied the result into the drawing. I considered a class that owns the block, but the caller already empties that block every 300 steps, and passing it by reference leaves that arrangement alone. A Canvas built for each call is just a pointer with a pen and a brush, so it costs little next to the drawing.

The geometry needs the same care as the counts. The box of the vertices is clipped to the block for copying, while the error sum is also clipped to right and bottom, which for an odd side lie one pixel short of the farthest possible vertex. I keep both limits. The two extra calls to std::max before the comparison can go, because bx0 is already at least left and by0 at least top. The check against the shape's colour reads the channels back from the colour value, and since each average is a byte, the values are the same.

For a start at (10, 200) with side 70, the block begins at column 0 and row 165. With the other corners at (30, 180), (44, 210) and (5, 190), the box covers columns 5 to 44 and rows 180 to 210, under the present lines and in the helper alike. A shape is still kept only when the new error is strictly smaller, so a tie is rejected and counts as a failure. The caller still sets StopRequested and gaveUp on exactly the failure that reaches the limit.

The signature of RandomPolygons stays, so the engine's draw function, the benchmark and the existing tests go on calling it as they do. The order of random draws does not change either, because neither the schedule nor the helper touches the generator. The quadrilaterals above kUntestedSize are still drawn straight onto the drawing, with no effect on failures.

A test should pin equality rather than a new result. It should compare the output picture, the return value, the sequence of progress reports and `ctx.random().seed()` with recorded values, for an ordinary run and for a flat source that probably ends early. The flat case matters most, since only the seed reveals a miscounted skip. It is worth running it both with and without tripled, and once as a preview, so that each form of the shapes per density is exercised.

@@ -17,6 +17,34 @@
 
 constexpr uint32_t kEmergenceSeed = 1969;
 constexpr int kUntestedSize = 500;  // larger quadrilaterals are drawn without the test
+
+// What each step asks for. The steps count down from First() to 0; on the way the
+// quadrilaterals become smaller and more numerous and the threshold rises.
+class EmergenceSchedule {
+ public:
+  EmergenceSchedule(const EmergenceSettings& settings, int shapesPerDensity)
+      : p_(settings), shapesPerDensity_(shapesPerDensity) {}
+
+  int First() const { return p_.iterations * 128 + 4000; }
+  // How many times step t searches for the start of a quadrilateral. The early end of a
+  // run counts the draws it skips by this too.
+  int Searches(int t) const {
+    const int density = t < 7000 ? (7000 - t) / (1315 - 5 * p_.iterations) : 0;
+    return shapesPerDensity_ * density + 1;
+  }
+  // The side of the square around the start in which step t places the other corners.
+  int Side(int t) const {
+    if (t > p_.iterations * 128 + 2000) return 1000;
+    const int maximumRadius = std::max(p_.maximumRadius, p_.minimumRadius);
+    return std::min(t / 128 + 2 * p_.minimumRadius + 20, 2 * maximumRadius + 20);
+  }
+  // The error a pixel must exceed to start a quadrilateral in step t.
+  int Threshold(int t) const { return p_.abstraction - t / 256; }
+
+ private:
+  EmergenceSettings p_;
+  int shapesPerDensity_;
+};
 
 // Narrows columns from..to-1 of two 24-bit rows to the stretch from the first to the last
 // pixel in which they differ; false when they are equal throughout.
@@ -77,12 +105,58 @@
   }
 }
 
+// Draws the quadrilateral on the scratch block, which stands for the square of `side`
+// pixels around v[0], and copies it into the drawing when that brings the drawing closer
+// to the source. True when it was kept. A block of another size is replaced first.
+bool KeepIfCloser(const Bitmap& source, Bitmap& drawing, Bitmap& block,
+                  const PixelPoint (&v)[4], ColourValue colour, int side) {
+  const int half = side / 2;
+  const int left = std::max(v[0].x - half, 0), top = std::max(v[0].y - half, 0);
+  const int right = std::min(v[0].x + half, drawing.width());
+  const int bottom = std::min(v[0].y + half, drawing.height());
+  if (block.width() != side) block = Bitmap(side, side);
+  // The quadrilateral lies within the box of its vertices. Outside that box the scratch
+  // block is the drawing itself, so its pixels add the same amount to the old and the new
+  // error and change neither the test nor the drawing: only the box is copied, tested and
+  // copied back.
+  const auto [minX, maxX] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+  const auto [minY, maxY] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+  const int bx0 = std::max(minX, left), bx1 = std::min(maxX + 1, left + side);
+  const int by0 = std::max(minY, top), by1 = std::min(maxY + 1, top + side);
+  CopyBox(drawing, block, left, top, bx0, by0, bx1, by1, /*toBlock=*/true);
+  PixelPoint moved[4];
+  for (int i = 0; i < 4; ++i) moved[i] = {v[i].x - left, v[i].y - top};
+  Canvas canvas(block);
+  canvas.pen = {colour, 1, PenStyle::Solid};
+  canvas.brush = {colour, BrushStyle::Solid};
+  DrawQuadrilateral(canvas, moved);
+  const int blue = BlueOf(colour), green = GreenOf(colour), red = RedOf(colour);
+  int64_t oldError = 0, newError = 0;
+  for (int y = by0; y < std::min(by1, bottom); ++y) {
+    const uint8_t* sr = source.row(y);
+    const uint8_t* dr = drawing.row(y);
+    const uint8_t* br = block.row(y - top) - left * 3;
+    // Where the block still equals the drawing both errors grow alike: only the stretch
+    // between the first and the last changed pixel of the row is summed.
+    int from = bx0, to = std::min(bx1, right);
+    if (!ChangedStretch(br, dr, from, to)) continue;
+    for (int x = from; x < to; ++x) {
+      const uint8_t* bp = br + x * 3;
+      if (bp[0] != blue || bp[1] != green || bp[2] != red) continue;
+      oldError += ColourDistance3(sr + x * 3, dr + x * 3);
+      newError += ColourDistance3(sr + x * 3, bp);
+    }
+  }
+  if (newError >= oldError) return false;
+  CopyBox(drawing, block, left, top, bx0, by0, bx1, by1, /*toBlock=*/false);
+  return true;
+}
+
 }  // namespace
 
 bool RandomPolygons(Bitmap& s, Bitmap& o, const StyleParams& params, bool tripled,
                     RunContext& ctx) {
   const EmergenceSettings p = ViewOf<EmergenceSettings>(params);
-  const int maximumRadius = std::max(p.maximumRadius, p.minimumRadius);
   const int w = s.width(), h = s.height();
   o = Bitmap(w, h);
   o.fill(kBlack);
@@ -94,19 +168,17 @@
   AdjustBrightness(s, p.contrast / 8);  // leaves s 24-bit
 
   const int sizeFactor = ctx.isPreview() ? 0 : (w / 102 + h / 77) / 20 + 2;
-  int density = 0;
-  const int total = p.iterations * 128 + 4000;
+  const EmergenceSchedule schedule(p, tripled ? 3 * sizeFactor : sizeFactor);
+  const int total = schedule.First();
   ctx.Progress(0, total, 1, 1);
-  const int multiplier = tripled ? 3 : 1;
   int failures = 0;
   bool gaveUp = false;
   RandomGenerator& rng = ctx.random();
-  Canvas oCanvas(o), cCanvas(c);
+  Canvas oCanvas(o);
   ShapeStartExhaustion exhaustion(s, o, edges);
 
   auto stop = [&] { ctx.Progress(110, 100, 1, 1); };
   for (int t = total; t >= 0; --t) {
-    if (t < 7000) density = (7000 - t) / (1315 - 5 * p.iterations);
     if (t % 300 == 0) {
       c = Bitmap();
       ctx.pump();
@@ -116,13 +188,10 @@
       ctx.pump();
       if (ctx.StopRequested) return stop(), gaveUp;
     }
-    const int count = multiplier * density * sizeFactor;
-    for (int j = 0; j <= count; ++j) {
-      const int a = t > p.iterations * 128 + 2000
-                        ? 1000
-                        : std::min(t / 128 + 2 * p.minimumRadius + 20, 2 * maximumRadius + 20);
-      const int half = a / 2;
-      const int threshold = p.abstraction - t / 256;
+    const int searches = schedule.Searches(t);
+    const int a = schedule.Side(t), half = a / 2;
+    const int threshold = schedule.Threshold(t);
+    for (int j = 0; j < searches; ++j) {
       int x = 0, y = 0;
       const bool found = FindShapeStart(rng, s, o, edges, threshold, x, y);
       if (!ctx.StopRequested && exhaustion.Exhausted(found, threshold)) {
@@ -130,13 +199,12 @@
         // and change nothing: the generator is left where they would have left it, and
         // the steps still report their progress. A stop already asked for (after too many
         // rejected shapes) is left to the next stop test, as before.
-        int64_t searches = count - j;
-        for (int u = t - 1, later = density; u >= 0; --u) {
-          if (u < 7000) later = (7000 - u) / (1315 - 5 * p.iterations);
-          searches += multiplier * later * sizeFactor + 1;
+        int64_t remaining = searches - j - 1;
+        for (int u = t - 1; u >= 0; --u) {
+          remaining += schedule.Searches(u);
           if (u % 500 == 0) ctx.Progress(total - u, total, 1, 1);
         }
-        SkipDraws(rng, static_cast<uint64_t>(searches * kFailedShapeStartDraws));
+        SkipDraws(rng, static_cast<uint64_t>(remaining * kFailedShapeStartDraws));
         return gaveUp;
       }
       if (found) {
@@ -158,50 +226,11 @@
           oCanvas.pen = {colour, 1, PenStyle::Solid};
           oCanvas.brush = {colour, BrushStyle::Solid};
           DrawQuadrilateral(oCanvas, v);
-        } else {
-          const int left = std::max(x - half, 0), top = std::max(y - half, 0);
-          const int right = std::min(x + half, w), bottom = std::min(y + half, h);
-          if (c.width() != a) c = Bitmap(a, a);
-          // The quadrilateral lies within the box of its vertices. Outside that box the
-          // scratch block is the drawing itself, so its pixels add the same amount to the
-          // old and the new error and change neither the test nor the drawing: only the
-          // box is copied, tested and copied back.
-          const int bx0 = std::max(std::min({x, x1, x2, x3}), left);
-          const int by0 = std::max(std::min({y, y1, y2, y3}), top);
-          const int bx1 = std::min(std::max({x, x1, x2, x3}) + 1, left + a);
-          const int by1 = std::min(std::max({y, y1, y2, y3}) + 1, top + a);
-          CopyBox(o, c, left, top, bx0, by0, bx1, by1, /*toBlock=*/true);
-          const PixelPoint moved[4] = {{x - left, y - top},
-                                       {x1 - left, y1 - top},
-                                       {x2 - left, y2 - top},
-                                       {x3 - left, y3 - top}};
-          cCanvas.pen = {colour, 1, PenStyle::Solid};
-          cCanvas.brush = {colour, BrushStyle::Solid};
-          DrawQuadrilateral(cCanvas, moved);
-          int64_t oldError = 0, newError = 0;
-          const int tx0 = std::max(bx0, left), tx1 = std::min(bx1, right);
-          for (int yy = std::max(by0, top); yy < std::min(by1, bottom); ++yy) {
-            const uint8_t* sr = s.row(yy);
-            const uint8_t* orow = o.row(yy);
-            const uint8_t* cr = c.row(yy - top) - left * 3;
-            // Where the block still equals the drawing both errors grow alike: only the
-            // stretch between the first and the last changed pixel of the row is summed.
-            int from = tx0, to = tx1;
-            if (!ChangedStretch(cr, orow, from, to)) continue;
-            for (int xx = from; xx < to; ++xx) {
-              const uint8_t* cp = cr + xx * 3;
-              if (cp[0] != bgr[0] || cp[1] != bgr[1] || cp[2] != bgr[2]) continue;
-              oldError += ColourDistance3(sr + xx * 3, orow + xx * 3);
-              newError += ColourDistance3(sr + xx * 3, cp);
-            }
-          }
-          if (newError < oldError) {
-            CopyBox(o, c, left, top, bx0, by0, bx1, by1, /*toBlock=*/false);
-            failures = 0;
-          } else if (++failures == kEmergenceFailureLimit) {
-            ctx.StopRequested = true;
-            gaveUp = true;
-          }
+        } else if (KeepIfCloser(s, o, c, v, colour, a)) {
+          failures = 0;
+        } else if (++failures == kEmergenceFailureLimit) {
+          ctx.StopRequested = true;
+          gaveUp = true;
         }
       }
       if (j % 50 == 0) {
